The executable path test spells out its path and folder checks separately at each step, and it has drifted: at the root location only the folder is checked, and after going back to the real executable only the path is. A folder left at the old place would go unnoticed. The runner tests also repeat the same shell invocation for every script. Please remove this repetition, and have the path and the folder checked together at every step. Existing checks must stay as strict, and a failure should still point at the line in the test that made it.

The executable path test goes through four states: the real location, /srv/mdfe/bin/mdfe, /mdfe, and the real location again. Each state has two observable values, `executablePath()` and `executableFolder()`, and the test writes a separate `EXPECT_EQ` for each value it remembers to check. The first two states check both values. The third checks only the folder and the fourth checks only the path, so the repetition has already led to uneven coverage.

The gap matters most at the end. Suppose `executableFolder()` kept its own stored value and still gave "/" after `setExecutablePath(QString())`. The present last check compares only `executablePath()` with `real`, so it passes, and a later test in the same process could look for files in the wrong folder. Likewise, if the path stayed at /srv/mdfe/bin/mdfe while the folder moved to "/", the present check for the root case would pass as well.

I want a single comparison per state that cannot leave out half of it. `reportedExecutable()` returns the path and the folder as a `std::pair`, and each state is compared with a `PathAndFolder`. For /mdfe the expected value becomes the pair "/mdfe" and "/", where today it is only "/". After the reset the expected value is the same `real` pair that the test compared at the start, including the folder with its appended slash. Both of the failures I describe above would then be caught.

The extra expectations follow from what the platform layer promises. `setExecutablePath` makes `executablePath()` report the given path until it is called again, and an empty path goes back to the real executable. `executableFolder()` is documented as the folder of the running executable, ending with "/". The present test already shows that it follows an overridden path, so expecting it to follow the reset too asks for nothing new.

A void helper with two `EXPECT_EQ` calls inside would be the obvious alternative. I avoid it because gtest would then report the line inside the helper, and the first and last states have identical expected values, so it would be hard to tell which one failed. Returning a value keeps `EXPECT_EQ` in the test body. A guard object that resets the path in its destructor is another option, but with one scope per location it would reset between the two overrides, and the test would no longer replace one override directly with another.

The runner tests have a simpler kind of repetition. Four calls name /bin/sh and pass "-c" before the script, and one of them also needs the extra word "sh", because `sh -c` takes the word after the script as `$0`. I move this into `runScript`, along with the comment that explains it. The first script still receives `a b; c` as `$1` and `"q" $HOME` as `$2`, `$#` is still 2, and the expected exit code is still 7. The argument list is still handed directly to `runAndWait`, so the check that no extra shell interprets it keeps its meaning.

One small difference is that `exit 0` and `kill -TERM $$` now also get "sh" as their `$0`. Neither script reads `$0`, and with no parameters after it there is no `$1`, so the results remain 0 and 128 + 15. `runAndWait` has two overloads, and both need to stay covered, so `runScript` has two overloads as well: one forwards to the plain version, and the other passes the `QByteArray` for standard error. Folding them into one function that always collects errors would leave the plain overload tested only by the program that cannot be started.

The standard error test keeps its script word for word, now in a `script` constant as in the test before it, and still expects exit code 3 and 200004 bytes. The `EXPECT_THROW` for the missing program calls `runAndWait` directly, because no shell is involved there. What these tests should pin down is that path and folder move together and return together, and that the scripts give the same codes as before. The only new dependency is the standard header `<utility>` for the pair.

@@ -18,7 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+using PathAndFolder = std::pair<QString, QString>;
+
+// Both answers about the executable, so that a test compares them together.
+PathAndFolder reportedExecutable()
+{
+    return {platform::os::executablePath(), platform::os::executableFolder()};
+}
+
+// Runs `script` in sh, with `parameters` as its $1, $2 and so on.
+int runScript(const QString &script, const QStringList &parameters = {})
+{
+    // sh -c takes the word after the script as $0, so "sh" stands there and $# leaves it out.
+    return platform::os::runAndWait("/bin/sh", QStringList{"-c", script, "sh"} + parameters);
+}
+
+// Runs `script` in sh and gives back in `errorOutput` what it wrote on standard error.
+int runScript(const QString &script, QByteArray &errorOutput)
+{
+    return platform::os::runAndWait("/bin/sh", {"-c", script}, errorOutput);
+}
 
 TEST(OsHost, ProcessAndComputerFacts)
 {
@@ -34,19 +57,18 @@
 
 TEST(OsHost, ExecutablePathCanBeMovedForTestsAndBack)
 {
-    const QString real = QCoreApplication::applicationFilePath();
-    EXPECT_EQ(platform::os::executablePath(), real);
     // The folder keeps a trailing slash and applicationDirPath has none, so the test appends one.
-    EXPECT_EQ(platform::os::executableFolder(), QCoreApplication::applicationDirPath() + "/");
+    const PathAndFolder real(QCoreApplication::applicationFilePath(),
+                             QCoreApplication::applicationDirPath() + "/");
+    EXPECT_EQ(reportedExecutable(), real);
 
     platform::os::setExecutablePath("/srv/mdfe/bin/mdfe");
-    EXPECT_EQ(platform::os::executablePath(), QStringLiteral("/srv/mdfe/bin/mdfe"));
-    EXPECT_EQ(platform::os::executableFolder(), QStringLiteral("/srv/mdfe/bin/"));
+    EXPECT_EQ(reportedExecutable(), PathAndFolder("/srv/mdfe/bin/mdfe", "/srv/mdfe/bin/"));
     platform::os::setExecutablePath("/mdfe");
     // A program at the root gives "/" as its folder, not an empty string.
-    EXPECT_EQ(platform::os::executableFolder(), QStringLiteral("/"));
+    EXPECT_EQ(reportedExecutable(), PathAndFolder("/mdfe", "/"));
     platform::os::setExecutablePath(QString());
-    EXPECT_EQ(platform::os::executablePath(), real);
+    EXPECT_EQ(reportedExecutable(), real);
 }
 
 TEST(OsRunProgram, PassesArgumentsAsTheyAreAndGivesTheExitCode)
@@ -55,12 +77,10 @@
     // No shell between: blanks, quotes and ";" reach the program untouched.
     const QString script = QStringLiteral(
         "[ \"$1\" = 'a b; c' ] && [ \"$2\" = '\"q\" $HOME' ] && [ $# -eq 2 ] && exit 7; exit 1");
-    // sh -c takes the word after the script as $0, so "sh" makes the next two words $1 and $2, and
-    // $# counts only those two.
-    EXPECT_EQ(runAndWait("/bin/sh", {"-c", script, "sh", "a b; c", "\"q\" $HOME"}), 7);
-    EXPECT_EQ(runAndWait("/bin/sh", {"-c", "exit 0"}), 0);
+    EXPECT_EQ(runScript(script, {"a b; c", "\"q\" $HOME"}), 7);
+    EXPECT_EQ(runScript("exit 0"), 0);
     // Killed by a signal: 128 plus its number, never a success.
-    EXPECT_EQ(runAndWait("/bin/sh", {"-c", "kill -TERM $$"}), 128 + 15);
+    EXPECT_EQ(runScript("kill -TERM $$"), 128 + 15);
     EXPECT_THROW(runAndWait("/nonexistent/mdfe-no-such-program", {}),
                  platform::os::ProgramStartError);
 }
@@ -69,11 +89,9 @@
 {
     // More than a pipe holds, so a program that writes much is not left waiting.
     QByteArray errors;
-    EXPECT_EQ(platform::os::runAndWait(
-                  "/bin/sh",
-                  {"-c", "head -c 200000 /dev/zero | tr '\\0' x >&2; echo fim >&2; echo saida; exit 3"},
-                  errors),
-              3);
+    const QString script = QStringLiteral(
+        "head -c 200000 /dev/zero | tr '\\0' x >&2; echo fim >&2; echo saida; exit 3");
+    EXPECT_EQ(runScript(script, errors), 3);
     // 200000 copies of x plus "fim\n" make 200004 bytes; "saida" went to standard output and must
     // not be among them.
     EXPECT_EQ(errors.size(), 200004);
